On the query's HTML page, the column list controls only a column's field, heading and width. Amounts appear ungrouped with uneven decimals, and no column can be centred or aligned against its type. Let an entry carry an optional fourth part: B, K or J (any case) for left, centre or right, a digit from 0 to 4 for fixed decimals with grouped thousands, or the letter followed by the digit. Numbers larger in size than MaxOsszeg keep today's form. Three-part entries and an empty fourth part change nothing. Any other fourth part, ignored today, should be refused as a malformed entry.

LekerdezesHtmlLap splits each entry of the column list at the semicolons and uses three parts: the field, the heading and the width. The check is r.size() >= 3, so a fourth part is accepted today, but nothing reads it. Everything else about the column's look is derived. SzamTipus chooses right or left from the declared type, and a column without a declared type takes its side from its first non-null value.

That derivation leaves two gaps. The first is alignment: both places that set it choose only between Qt::AlignRight and Qt::AlignLeft, so no entry can produce a centred column. A code stored in an integer column goes to the right whether or not it is a quantity. An expression column whose first value happens to be text goes to the left even when the later values are numbers.

The second gap is the number format. CellaSzoveg prints an integer with QString::number and a float with HtmlAltalanosSzam, which is declared as the form used without a column format. That form is built on the shortest digits that give the value back, with no grouping. In a column of amounts, 1234.5 and 1234.25 therefore end in one and two decimals, the decimal marks do not line up, and a seven-digit amount has to be counted digit by digit.

The entry itself is the natural place for the choice. The public signature takes a QStringList of entries, and I want to leave it alone because the declaration lives in a header that other files include. The fourth position is free, and it belongs to exactly one column. A separate list of formats would have to be kept in step with the column list by position, which is easy to get wrong.

Changing the defaults instead, for example grouping every REAL value, is not acceptable. Existing pages would change without anyone asking, and a year or an identifier stored as an integer would gain a gap in the middle. The format therefore has to be requested per column, and an entry without it has to give the same text and alignment as now.

The syntax is kept very small: one letter for the side, one digit for the decimals, or the letter and then the digit. B, K and J are the initials of balra, középre and jobbra, which suits a program whose column lists and messages are Hungarian. The text is trimmed and upper-cased first, so " j2 " and "J2" mean the same. I cap the decimals at 4, which is more than an amount needs and keeps the digit to a single character.

FormatumOlvas returns false for anything it does not recognise, and its result goes into the existing jo flag. A bad format then throws the same AdatbazisHiba as a width that is not an integer, with the whole entry in the message. Ignoring it silently would be gentler on an entry that carries a stray fourth part today, but a typing error would then give a page that merely looks wrong. The entries I know the program's tests to pass have three parts, so they are unaffected. An empty fourth part, as left by a trailing semicolon, is still accepted, and parts after the fourth remain unread.

For the formatted text I use OsszegSzoveg, which is already declared in shared/kozos.h as the program's display format for amounts. It takes the decimals, uses the system's decimal separator and rounds halves away from zero. Writing another formatter here would risk a page that rounds differently from the rest of the program. I replace the spaces between its groups with no-break spaces, because a browser may wrap an ordinary space in a narrow cell and split the amount over two lines.

Not every number should go through that routine. MaxOsszeg, 999999999999, is the largest amount the program allows in a ledger row, and an integer far above it may have no exact double. Formazando therefore requires both a requested number of decimals and an absolute value of at most MaxOsszeg. An integer beyond that is still printed from its own 64-bit value with QString::number, and a larger or infinite float still goes to HtmlAltalanosSzam. A total above the limit loses its grouping, but it never shows digits that come from a conversion.

The choice stays inside CellaSzoveg's switch on the stored type. A NULL in a formatted column is still an empty cell, a blob is still "BLOB", and text is shown as it is now even when it looks like a number. This follows the function's present rule that the value's type in the row decides. Parsing text as a number would be a guess that the entry does not ask for.

Take the entry "szam;Összeg;15" on a REAL column holding 1234.5, with a comma as the decimal mark. The cell text is 1234,5 today, and it remains 1234,5 for that entry. With "szam;Összeg;15;2" the present lines still give 1234,5, because the last part is never read. Under the new lines tizedes is 2, and by OsszegSzoveg's declared format the cell becomes 1 234,50 with a no-break space after the 1. The column keeps the alignment from its declared type, because the format has no letter.

Take "nev;Név;55;K" on a text column as the second example. Today the column is left-aligned and the K has no effect. With the new lines formatum.igazitas holds Qt::AlignHCenter, and value_or prefers it to the side taken from the type. Both SzurkeSor and Sor read the alignment from the same HtmlOszlop, so the heading is centred together with the values.

The ismert list needs care. It tells the row loop whether a column's side is already settled, and today it is true only when there is a declared type. If it stayed so, an expression column with the format "K" would start centred and then be reset by its first non-null value. It must also be true when the entry names a side. A format that is only a digit leaves ismert as it was, so an expression column with "2" still takes its side from its first value.

A test should pin down the following. A three-part entry and the same entry with a trailing semicolon give the same rows. A REAL and an INTEGER column with "2" show grouped values with two decimals, while a NULL in them stays empty. An expression column with "b" stays left-aligned although its values are numbers. An integer above 999999999999 keeps its plain digits under "0". The formats "X", "5", "2J" and "J 2" throw AdatbazisHiba. Because the decimal mark follows the system, such a test should fix it with TizedesJelBeallit first.

@@ -2,8 +2,10 @@
  * Turns a query's rows into a self-contained HTML page and writes it to a file. LekerdezesHtmlLap
  * matches each "field;heading;width" entry to a query column and reads every row into texts
  * through CellaSzoveg. It then hands the headings and rows to HtmlLap, which emits the page line
- * by line, and HtmlFajlIr writes the bytes out. A column's alignment comes from its declared type,
- * or, when the column has none, from its first non-null value.
+ * by line, and HtmlFajlIr writes the bytes out. An entry may have a fourth part, the column's format:
+ * B, K or J for left, centre or right, a digit for fixed decimals with grouped thousands, or the
+ * letter followed by the digit ("J2"). Without a letter a column's alignment comes from its declared
+ * type, or, when the column has none, from its first non-null value.
  */
 #include "htmliro.h"
 
@@ -14,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 
 #include "shared/adathalmaz.h"
 #include "shared/fajliras.h"
@@ -24,18 +27,74 @@
 namespace {
 // Entries past the first 50 in the column list are dropped without an error.
 constexpr int MaxOszlop = 50;
-
-// The current row's value as the query page shows it.
-QString CellaSzoveg(sqlite3_stmt *st, int i, MezoFajta fajta) {
+// The most decimals a column's format may ask for.
+constexpr int MaxTizedes = 4;
+
+// The optional fourth part of a column entry.
+struct OszlopFormatum {
+    std::optional<Qt::Alignment> igazitas; // none: from the declared type or the first value
+    int tizedes = -1;                      // negative: numbers are shown in their general form
+};
+
+// Reads "B", "K" or "J" (left, centre, right; any case), a digit for the decimals, or the letter
+// followed by the digit. An empty text leaves the format as it is; false for anything else.
+bool FormatumOlvas(const QString &szoveg, OszlopFormatum &f) {
+    QString t = szoveg.trimmed().toUpper();
+    if (!t.isEmpty() && t.at(0).isLetter()) {
+        switch (t.at(0).unicode()) {
+        case u'B':
+            f.igazitas = Qt::AlignLeft;
+            break;
+        case u'K':
+            f.igazitas = Qt::AlignHCenter;
+            break;
+        case u'J':
+            f.igazitas = Qt::AlignRight;
+            break;
+        default:
+            return false;
+        }
+        t.remove(0, 1);
+    }
+    if (t.isEmpty())
+        return true;
+    const int tizedes = int(t.at(0).unicode()) - int(u'0');
+    if (t.size() != 1 || tizedes < 0 || tizedes > MaxTizedes)
+        return false;
+    f.tizedes = tizedes;
+    return true;
+}
+
+// Whether the column's decimals apply to the value: they are set, and the value is no larger than the
+// amounts the program works with (an infinite one is not).
+bool Formazando(double d, int tizedes) {
+    return tizedes >= 0 && std::fabs(d) <= MaxOsszeg;
+}
+
+// The program's amount format; no-break spaces between the groups keep a narrow cell from splitting
+// the number over two lines.
+QString FormazottSzam(double d, int tizedes) {
+    QString s = OsszegSzoveg(d, tizedes);
+    s.replace(QChar(u' '), QChar(QChar::Nbsp));
+    return s;
+}
+
+// The current row's value as the query page shows it; `tizedes` affects stored numbers only.
+QString CellaSzoveg(sqlite3_stmt *st, int i, MezoFajta fajta, int tizedes) {
     // Branches on the stored value's type in this row, not on the column's declaration, so an
     // integer kept in a text column prints as an integer.
     switch (sqlite3_column_type(st, i)) {
     case SQLITE_NULL:
         return QString();
-    case SQLITE_INTEGER:
-        return QString::number(sqlite3_column_int64(st, i));
-    case SQLITE_FLOAT:
-        return HtmlAltalanosSzam(sqlite3_column_double(st, i));
+    case SQLITE_INTEGER: {
+        // An integer too large for the format prints its own digits, not those of a double.
+        const qint64 e = sqlite3_column_int64(st, i);
+        return Formazando(double(e), tizedes) ? FormazottSzam(double(e), tizedes) : QString::number(e);
+    }
+    case SQLITE_FLOAT: {
+        const double d = sqlite3_column_double(st, i);
+        return Formazando(d, tizedes) ? FormazottSzam(d, tizedes) : HtmlAltalanosSzam(d);
+    }
     case SQLITE_BLOB:
         return QStringLiteral("BLOB");
     default: {
@@ -97,13 +156,17 @@
     QList<HtmlOszlop> oszlopok;
     QList<int> index;
     QList<MezoFajta> fajtak;
-    QList<bool> ismert; // the alignment is known from the declared type
+    QList<int> tizedesek; // negative: no fixed decimals
+    QList<bool> ismert;   // the alignment is known from the entry's format or the declared type
     // The field name is trimmed and compared case-insensitively, the heading is kept as typed, and
-    // a width that is not an integer throws.
+    // a width that is not an integer or a format that cannot be read throws.
     for (const QString &sor : oszlopLista.mid(0, MaxOszlop)) {
         const QStringList r = sor.split(QLatin1Char(';'));
         bool jo = r.size() >= 3;
         const int szel = jo ? r[2].trimmed().toInt(&jo) : 0;
+        OszlopFormatum formatum;
+        if (jo && r.size() > 3)
+            jo = FormatumOlvas(r[3], formatum);
         if (!jo)
             throw AdatbazisHiba(QStringLiteral("Hibás oszlopleírás: %1").arg(sor));
         int ix = -1;
@@ -114,13 +177,15 @@
                 ix = i;
         if (ix < 0)
             throw AdatbazisHiba(QStringLiteral("Ismeretlen mező: %1").arg(r[0].trimmed()));
-        // Expression columns have an empty declared type; their alignment is settled by the row
-        // loop below.
+        // Expression columns have an empty declared type; unless the entry names an alignment, theirs
+        // is settled by the row loop below.
         const QString dekl = s.DeklaraltTipus(ix);
-        oszlopok << HtmlOszlop{r[0].trimmed(), r[1], szel, SzamTipus(dekl) ? Qt::AlignRight : Qt::AlignLeft};
+        const Qt::Alignment tipusbol = SzamTipus(dekl) ? Qt::AlignRight : Qt::AlignLeft;
+        oszlopok << HtmlOszlop{r[0].trimmed(), r[1], szel, formatum.igazitas.value_or(tipusbol)};
         index << ix;
         fajtak << FajtaDeklaraltbol(dekl);
-        ismert << !dekl.isEmpty();
+        tizedesek << formatum.tizedes;
+        ismert << (formatum.igazitas.has_value() || !dekl.isEmpty());
     }
     // Rows first: an expression column takes its alignment from its first value.
     QList<QStringList> sorok;
@@ -129,9 +194,10 @@
     while (s.Kovetkezo()) {
         QStringList szovegek;
         for (int i = 0; i < oszlopok.size(); ++i) {
-            szovegek << CellaSzoveg(s.Utasitas(), index[i], fajtak[i]);
-            // Only the first non-null value decides: integer or float aligns right, text or blob
-            // aligns left, and a column that is all NULL stays left.
+            szovegek << CellaSzoveg(s.Utasitas(), index[i], fajtak[i], tizedesek[i]);
+            // Where neither the entry nor the declared type settled the alignment, only the first
+            // non-null value decides: integer or float aligns right, text or blob aligns left, and a
+            // column that is all NULL stays left.
             if (!ismert[i] && sqlite3_column_type(s.Utasitas(), index[i]) != SQLITE_NULL) {
                 const int t = sqlite3_column_type(s.Utasitas(), index[i]);
                 oszlopok[i].igazitas =
